When an alarm-group test fails, its output often does not say what went wrong. A wrong record is reported by the first byte offset that differs, and a record that was never sent shows up as a bare range error or, after a second edit, as a mismatch against the first edit's record. The children suite does not say which status it was running, and it prints handles in decimal only. Failures should name the differing fields with both values, say when nothing was sent, and identify the status and the handle in hex. What passes today must still pass.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The bridge turns a Java group into a ZR3AlarmGroup of 520 bytes, so a useful failure names a field, a value or a missing call. At present the tests often give a byte offset, a standard library message or two long strings instead. I want the failure text to carry what the test already knows.

The first weak point is Sent(), which returns Api().Sent<ZR3AlarmGroup>().at(0). If the bridge sends no record, at(0) throws std::out_of_range, and the test framework reports a complaint about a vector index. Nothing in that message mentions alarm groups or the API. The log of the last native call still holds the API calls that were made, and that is the first thing I would look up by hand.

I keep the exception and do not switch to a non-fatal failure that returns a blank record. The adding test calls Sent() once per field, so a blank record would produce one repeated failure for each of those checks, followed by mismatches against zeros. Throwing std::logic_error stops the test body exactly where it stops today. The text becomes "no ZR3AlarmGroup was sent; API calls: " followed by the printed lines of Log().Api().

The second weak point is less obvious. The fake API keeps the records of the last call that was given any, not simply those of the last call. Two tests rename a group and then describe it, reading Sent() after each edit. If the second edit sends nothing, Sent() is not empty, because it still holds the record of the rename. The better message in Sent() would therefore never appear in that case.

Take the test with 255 characters and suppose that modifyAlarmGroupDesc returns without calling the API. Under the present lines Sent().szDesc is read from the rename's record, where it is empty, so the failure compares an empty string with 255 X characters. That looks like a lost text conversion. Under the new lines Describe first drops the old record, and the failure says that no ZR3AlarmGroup was sent and lists the API calls as {}.

I put that clearing into Rename and Describe through a small ForgetSent helper, so a test that makes two edits cannot forget it. Clearing inside Sent() would be wrong, because a test may read the same record several times. Resetting the whole fake API would also be too much, since it would discard any answers a test has scripted. Sent<ZR3AlarmGroup>() hands out a mutable reference to its vector, so clearing only these records needs nothing new from the harness.

The third weak point is SameRecord in the test that renames and describes. It compares byte by byte and names the first differing offset, which is sound as a verdict but poor as an explanation. Offset 256 means szDesc only to someone who remembers the layout. I add SameGroup, which asks SameRecord for the verdict and, when the records differ, appends each field whose value differs, with the expected and the sent value.

SameGroup leaves the comparison itself to SameRecord on purpose. Comparing only the visible field values would loosen the test, because a text can read the same while old bytes remain behind its terminator. These edits are supposed to send a cleared record, so those bytes matter. When the fields all read the same but the bytes differ, SameGroup says that the difference stands behind a terminator, and the offset from SameRecord remains in the message. The record has no padding, since two arrays of 256 bytes and two 32-bit identifiers make up its 520 bytes, so that explanation is accurate.

The texts need some care when they are printed, because a faulty bridge could send a field without a terminator. Quoted therefore looks for the terminator only within the array and takes the whole array when there is none. It passes the result through testing::PrintToString, so stale bytes come out escaped and do not garble the terminal. It also puts the length in front of the text, which matters most for the longest texts.

The 255-character test shows why. If the bridge cut the name one character short, the present lines would print two long runs of X, one of 255 and one of 254 characters, and the reader would have to count them. With SameGroup the message reads "szName: expected 255 bytes" and "sent 254 bytes", each followed by its text. The present check also builds a std::string from szName without a bound, so it could read past the array if the terminator were missing.

Using SameGroup there means building a full expected record for each edit, with only the long text set. That is stricter than checking one field, because the other fields now have to be zero as well. The renaming test already requires exactly that of the same two methods for a short text, and nothing suggests that the length of the text changes how the record is cleared. The stricter check should therefore hold, and 255 characters plus the terminator fit the 256-byte arrays that strcpy fills.

The children suite has its own gap. Each row runs with status 0 and with status 117801 in one loop, so a failure on the line of either expectation does not say directly which pass it came from. I add a SCOPED_TRACE with the API function and the status, which also covers failures raised by the harness during the native call. A PrintTo for ChildrenMethod makes the parameter print as the method's name, where it would otherwise be a dump of the object's bytes.

The handle is the other part of that suite. kHandle is 0x0123456789ABCDEF so that a lost half is easy to spot, yet the failure prints decimals. If the bridge stored only the low half in the holder, the present lines would show -1985229329 against 81985529216486895. The new lines add 0xffffffff89abcdef and 0x123456789abcdef, which shows the narrowing at once. The int result is cast to uint32 before it is formatted, so that the sign extension of a jint does not add digits the bridge never returned.

No expected value in the children loop changes, and both expectations keep their conditions. The call result and the holder's value are read into locals first, in the same order as before, so that they can appear in the message. The helpers stay inside this test file because they concern ZR3AlarmGroup and this suite's handle. Since a passing run prints none of this, the way to check it is to break an expectation locally, for example by expecting "OLD" as the new name, and read the output.

@@ -7,6 +7,10 @@
  * methods through the ChildrenMethod table. AlarmGroupMethods gathers one Method row per bridge
  * method and appends one row per ChildrenMethod.
  */
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+
 #include "harness/method.h"
 #include "harness/samples.h"
 
@@ -43,18 +47,63 @@
     Sets("group", {"Object m_GroupName = \"plant\"", "Object m_GroupDesc = \"all of it\""});
 const Lines kIdSets = Sets("group", {"Int m_GroupID = -5", "Int m_ParentID = 6"});
 
-// Only the first record sent is inspected, and at(0) throws if the bridge sent none.
-const ZR3AlarmGroup& Sent() { return Api().Sent<ZR3AlarmGroup>().at(0); }
+// Only the first record sent is inspected. If the bridge sent none, the test ends here with the API
+// calls that it made instead.
+const ZR3AlarmGroup& Sent() {
+  const std::vector<ZR3AlarmGroup>& sent = Api().Sent<ZR3AlarmGroup>();
+  if (sent.empty()) {
+    throw std::logic_error("no ZR3AlarmGroup was sent; API calls: " +
+                           testing::PrintToString(Log().Api()));
+  }
+  return sent.front();
+}
+
+// A text field with its length, up to the terminator or whole when it has none.
+template <size_t kSize>
+std::string Quoted(const char (&field)[kSize]) {
+  const std::string_view whole(field, kSize);
+  const std::string text(whole.substr(0, whole.find('\0')));
+  return std::to_string(text.size()) + " bytes " + testing::PrintToString(text);
+}
+
+// The verdict is that of SameRecord, which names only the first offset that differs; a failure goes
+// on to list the fields that differ, with both values.
+testing::AssertionResult SameGroup(const ZR3AlarmGroup& expected, const ZR3AlarmGroup& actual) {
+  testing::AssertionResult same = SameRecord(expected, actual);
+  if (same) return same;
+  bool listed = false;
+  const auto compare = [&](const char* field, const std::string& want, const std::string& got) {
+    if (want == got) return;
+    listed = true;
+    same << "\n  " << field << ": expected " << want << ", sent " << got;
+  };
+  compare("szName", Quoted(expected.szName), Quoted(actual.szName));
+  compare("szDesc", Quoted(expected.szDesc), Quoted(actual.szDesc));
+  compare("nGroupID", std::to_string(expected.nGroupID), std::to_string(actual.nGroupID));
+  compare("nParentID", std::to_string(expected.nParentID), std::to_string(actual.nParentID));
+  if (!listed) same << "\n  the fields read the same; the difference stands behind a terminator";
+  return same;
+}
 
 // ---- making and changing ----
 
 jint Add(const Ref& group = JavaGroup()) { return Call(ZR(addAlarmGroup), group); }
+
+// Api() keeps the records of the last call that sent any. Without this, an edit that sends nothing
+// would be judged by the record of the edit before it.
+void ForgetSent() { Api().Sent<ZR3AlarmGroup>().clear(); }
 
 // Both edits target group -5, which AlarmGroupMethods expects to reach am3_modify_group as
 // 4294967291.
-jint Rename(const Ref& name) { return Call(ZR(modifyAlarmGroupName), -5, name); }
-
-jint Describe(const Ref& description) { return Call(ZR(modifyAlarmGroupDesc), -5, description); }
+jint Rename(const Ref& name) {
+  ForgetSent();
+  return Call(ZR(modifyAlarmGroupName), -5, name);
+}
+
+jint Describe(const Ref& description) {
+  ForgetSent();
+  return Call(ZR(modifyAlarmGroupDesc), -5, description);
+}
 
 class AlarmGroups : public BridgeTest {};
 
@@ -98,21 +147,26 @@
   ZR3AlarmGroup expected = {};
   strcpy(expected.szName, "NEW");
   Rename(Java().String("new"));
-  EXPECT_TRUE(SameRecord(expected, Sent()));
+  EXPECT_TRUE(SameGroup(expected, Sent()));
   expected = {};
   strcpy(expected.szDesc, "NEW");
   Describe(Java().String("new"));
-  EXPECT_TRUE(SameRecord(expected, Sent()));
+  EXPECT_TRUE(SameGroup(expected, Sent()));
   EXPECT_EQ(Left(), Blocks{});
 }
 
 // 255 characters plus the terminator must fit without being cut.
 TEST_F(AlarmGroups, TextsOf255BytesArriveWhole) {
   const std::string longest(255, 'X');
+  // SameGroup reports the lengths, which two long runs of X do not show by themselves.
+  ZR3AlarmGroup expected = {};
+  strcpy(expected.szName, longest.c_str());
   Rename(Java().String(longest));
-  EXPECT_EQ(std::string(Sent().szName), longest);
+  EXPECT_TRUE(SameGroup(expected, Sent()));
+  expected = {};
+  strcpy(expected.szDesc, longest.c_str());
   Describe(Java().String(longest));
-  EXPECT_EQ(std::string(Sent().szDesc), longest);
+  EXPECT_TRUE(SameGroup(expected, Sent()));
 }
 
 // Any arguments give 0, and the log stays empty, so no JNI or API call is made.
@@ -207,6 +261,16 @@
   // Runs the bridge method for group -5; holder is ignored when has_holder is false.
   jint (*call)(const Ref& holder);
 };
+
+// How a failed row is named; without it the output has the bytes of the struct.
+void PrintTo(const ChildrenMethod& method, std::ostream* out) { *out << method.name; }
+
+// The halves of kHandle are told apart by their hex digits, so failures show those too.
+std::string Hex(jlong value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
 
 const ChildrenMethod kChildrenMethods[] = {
     {"queryAlarmChildGroupsEx", "am3_query_group_child_groups", true,
@@ -234,14 +298,19 @@
 TEST_P(Children, TheHandleIsStoredWholeWhateverTheStatusOrReturnedAsItsLowHalf) {
   // Each status runs in turn with a fresh holder.
   for (const int32 status : {0, 117801}) {
+    SCOPED_TRACE(GetParam().function + " answers " + std::to_string(status));
     AnswerChildren(status);
     const Ref holder = Holder();
     // Without a holder, success returns the low 32 bits of kHandle and a failure returns -1,
     // leaving the holder at 41; with one, the status is returned and the full 64-bit handle is
     // stored even on failure.
     const jint narrow = status == 0 ? kLowHalf : -1;
-    EXPECT_EQ(GetParam().call(holder), GetParam().has_holder ? status : narrow);
-    EXPECT_EQ(holder.Int("Value"), GetParam().has_holder ? kHandle : 41);
+    const jint result = GetParam().call(holder);
+    const jlong stored = holder.Int("Value");
+    EXPECT_EQ(result, GetParam().has_holder ? status : narrow)
+        << "the result is " << Hex(static_cast<uint32>(result)) << ", the handle " << Hex(kHandle);
+    EXPECT_EQ(stored, GetParam().has_holder ? kHandle : 41)
+        << "the holder has " << Hex(stored) << ", the handle is " << Hex(kHandle);
   }
 }
 
